The copy and save tests for pick windows show only pictures without an embedded colour profile. If a window dropped the profile on a save, wrote another window's, or altered pixels because of it, these tests would still pass, and users would see wrong colours in their saved files. Please cover picks that come with a profile: saves at both sizes and with either effect, a profile too long for one JPEG segment, two windows with different profiles, and a caller that reuses its profile buffer. Copied pixels should be unaffected by the profile, and a pick without a profile should save a file without one.

The tests here compare a window's saves with `ReferenceJpeg`, which puts a bitmap into a `JpegWriter` and writes it at level 8. That helper has no way to express a colour profile, and the fixture's `ShownLargePick` shows its picture through the shared `ShowPick` helper, which takes a picture, a size and a hint, but no profile. So the expected bytes and the window's input both lack a profile, and the two agree whatever the window does with one.

This matters because a pick window is documented to carry the source picture's profile into its copies and saves. The profile tells a viewer what the pixel values mean. If a wide-gamut picture is saved without it, the numbers are the same but the colours look wrong, and nothing else in the file hints at the mistake.

A concrete case shows the gap. Suppose a window received an Adobe RGB profile and forgot to hand it to the writer. Under the present lines no test passes such a profile, so `first.jpg` from window `one` still equals the plain sepia reference and the suite stays green. With the profile supplied and `ReferenceJpeg` given the same bytes, the expected file contains an APP2 segment that the faulty save lacks, and the comparison fails.

I extend `ReferenceJpeg` with a profile that defaults to empty, instead of writing a second helper. Calls with two arguments keep their meaning, because an empty profile leaves the writer's stream as it is without one. Comparing whole files against the same writer remains the strictest check, and it also catches a change in quality or layout that happens only when a profile is present.

Whole-file equality alone has a weakness: both sides go through the same writer, so a fault in how it embeds profiles would cancel out. I therefore want an independent look at the segments. `QuantisationTables` already walks the marker segments and collects the 0xDB payloads, so I turn that walk into `SegmentPayloads`, which takes the marker to collect. `QuantisationTables` becomes a call with 0xDB, and a sibling asks for 0xE2, the APP2 marker. The stop conditions stay exactly as they are, so the existing quality checks get the same tables.

For the expected APP2 payloads I use the fixtures' own `IccSegments`, which cuts a profile up without the writer. It returns whole segments, while the walker returns only what follows the length, so the first four bytes of each segment have to go: 0xFF, the marker and two length bytes. I also read the profile back with `ReadJpegHeader`, which checks that an ordinary reader can join the pieces again.

The profile bytes should be real. Arbitrary bytes would probably survive a save, but a window is entitled to expect something that parses as a profile. Qt can write ICC data for its named colour spaces, so I take Adobe RGB and Display P3 from `QColorSpace`. I avoid sRGB, because a program could reasonably treat it as the default and leave it out. One test asserts that the Adobe bytes are not empty, and another that the two profiles differ, so neither comparison can pass vacuously.

Length is the edge case most likely to go wrong, because one APP2 segment holds at most 65,519 profile bytes. I grow the Adobe profile to 150,000 bytes, which needs three segments of 65,519, 65,519 and 18,962 profile bytes. Each payload also starts with 14 bytes of identifier and numbering, so the walker should return payloads of 65,533, 65,533 and 18,976 bytes. The filler follows a period of 251, which does not divide 65,519, so swapped or repeated pieces give different bytes. The size field at the front of the profile is rewritten to 0x000249F0 so that the header still tells the truth.

Effects deserve their own test, because sepia and mono change the pixels but not what their values refer to. I save sepia at actual size and mono at display size, so both sizes and both effects meet a profile. The mono file must also still have three components: an RGB profile does not fit a file with a single grey component.

The profile must describe the pixels and not change them. For a plain save I decode the profiled file and a reference without a profile and require the same pixels and the same quantisation tables. For the clipboard I require the picked pixels at actual size and the resampled ones at 296 x 178, with and without sepia. I check only the pixels there; how the image on the clipboard announces its profile probably depends on how the window fills the clipboard, and that still has to be checked before a test relies on it.

The opposite case belongs in the existing test for files saved under a `.png` name. That pick has no profile, so its file should have no APP2 payload and an empty profile when read back. This guards against a window that embeds some default profile for every picture.

The test with two windows already pins down separate effects and names, so it is the natural place for separate profiles. Window `one` gets Adobe RGB and window `two` gets Display P3. The expected files become stricter, as each includes its own profile, and the second saves, `again.jpg` and `more.jpg`, must still carry the right one. That would reveal a window that moves its profile into the writer and is left with nothing for the next save.

The last window test is about ownership: the caller's bitmap is repainted and emptied, and the copy must still show the original. The profile buffer can be reused in the same way, so I overwrite it with zeros after showing the pick, and then save. The file must equal the reference made from the original pixels and the Adobe bytes, not from zeros.

To show a profiled pick, the fixture fills the setup itself and then does the same waiting as the shared helper: it checks the hint, waits for the window to be exposed and delivers queued events. Keeping the hint as a parameter means that the two tests I switch over lose no check they make today. The support header stays untouched, and tests without a profile still go through `ShowPick`.

@@ -1,5 +1,6 @@
 // Copying and saving from a pick window: the clipboard at actual and display size, the
-// effects, JPEG files at level 8, the save dialog's folder and names, failures and cancel.
+// effects, JPEG files at level 8 with the pick's colour profile, the save dialog's folder and
+// names, failures and cancel.
 #include "PickTestSupport.h"
 #include "base/FileReplace.h"
 #include "jpeg/JpegDecoder.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QCursor>
 #include <QFile>
 #include <cerrno>
@@ -40,11 +42,13 @@
     return QGuiApplication::clipboard()->image();
 }
 
-// The bytes SaveJpegFile writes for a bitmap at level 8.
-Bytes ReferenceJpeg(const fixtures::TempDir& dir, Bitmap bitmap) {
+// The bytes SaveJpegFile writes for a bitmap at level 8, with the colour profile embedded when
+// one is given.
+Bytes ReferenceJpeg(const fixtures::TempDir& dir, Bitmap bitmap, const Bytes& profile = {}) {
     // Goes through a file because SaveJpegFile takes a path; the file is removed afterwards so it
     // never lingers beside the files a test saves into the same folder.
     JpegWriter jpeg(std::move(bitmap));
+    jpeg.SetIccProfile(profile);
     const fs::path path = dir / "reference.bin";
     SaveJpegFile(jpeg, path, 8);
     Bytes bytes = fixtures::ReadFile(path);
@@ -52,11 +56,11 @@
     return bytes;
 }
 
-// The payloads of the quantisation table segments, in file order.
-std::vector<Bytes> QuantisationTables(const Bytes& jpeg) {
+// The payloads of the segments before the first scan whose marker byte is `wanted`, in file order.
+std::vector<Bytes> SegmentPayloads(const Bytes& jpeg, int wanted) {
     // Walks the marker segments after the two-byte start-of-image marker; each segment is 0xFF, a
     // marker byte, then a big-endian length that counts its own two bytes but not the marker.
-    std::vector<Bytes> tables;
+    std::vector<Bytes> payloads;
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
         const int marker = jpeg[pos + 1];
@@ -64,17 +68,55 @@
         // bytes after the length, and the next segment starts 69 bytes on.
         const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
         // Stops at the start-of-scan marker, at a length below 2 or at a length running past the
-        // end, so a truncated file yields the tables read so far; the loop condition keeps pos + 4
+        // end, so a truncated file yields those read so far; the loop condition keeps pos + 4
         // within the size, so the subtraction cannot wrap.
         if (marker == 0xDA || length < 2 || jpeg.size() - pos - 2 < length)
             break;
-        // The payload keeps its leading precision and table-id byte, so two files match only if
-        // the ids agree as well as the values.
-        if (marker == 0xDB)
-            tables.emplace_back(jpeg.begin() + pos + 4, jpeg.begin() + pos + 2 + length);
+        if (marker == wanted)
+            payloads.emplace_back(jpeg.begin() + pos + 4, jpeg.begin() + pos + 2 + length);
         pos += 2 + length;
     }
-    return tables;
+    return payloads;
+}
+
+// The payloads of the quantisation table segments, in file order.
+std::vector<Bytes> QuantisationTables(const Bytes& jpeg) {
+    // Each payload keeps its leading precision and table-id byte, so two files match only if the
+    // ids agree as well as the values.
+    return SegmentPayloads(jpeg, 0xDB);
+}
+
+// The payloads of the APP2 segments, the ones that hold a colour profile, in file order.
+std::vector<Bytes> ProfilePayloads(const Bytes& jpeg) {
+    return SegmentPayloads(jpeg, 0xE2);
+}
+
+// The APP2 payloads a file with this profile should have, cut up by the fixtures and not by the
+// writer under test.
+std::vector<Bytes> ExpectedProfilePayloads(const Bytes& profile) {
+    std::vector<Bytes> payloads;
+    // IccSegments gives whole segments; 0xFF, the marker and the two length bytes are left out.
+    for (const Bytes& segment : fixtures::IccSegments(profile))
+        payloads.emplace_back(segment.begin() + 4, segment.end());
+    return payloads;
+}
+
+// The ICC profile Qt writes for one of its named colour spaces.
+Bytes ProfileOf(QColorSpace::NamedColorSpace space) {
+    const QByteArray icc = QColorSpace(space).iccProfile();
+    return Bytes(icc.begin(), icc.end());
+}
+
+// The profile lengthened to `size` bytes, with the size its header declares kept true.
+Bytes GrownProfile(Bytes profile, std::size_t size) {
+    // The period of 251 does not divide a segment's 65,519 bytes, so pieces that are swapped or
+    // repeated give other bytes.
+    for (std::size_t i = profile.size(); i < size; ++i)
+        profile.push_back(static_cast<std::uint8_t>(i % 251));
+    // An ICC header starts with the size of the whole profile, four bytes, big-endian.
+    for (std::size_t i = 0; i < 4; ++i)
+        profile[i] = static_cast<std::uint8_t>((size >> (24 - 8 * i)) & 0xFF);
+    return profile;
 }
 
 class PickCopySaveTest : public PickWindowTest {
@@ -86,9 +128,29 @@
         return form;
     }
 
+    // The same pick out of a picture with an embedded colour profile.
+    PickWindow& ShownLargePick(const Bytes& profile) {
+        PickWindow& form = NewWindow();
+        ShowProfiledPick(form, picture_, 296, 178, kPickHint1000, profile);
+        return form;
+    }
+
+    // Does what ShowPick does, for a pick that brings a colour profile with it. No conversion to
+    // the display's colours is given, so the picture is drawn as it is.
+    void ShowProfiledPick(PickWindow& form, const Bitmap& picture, int width, int height,
+                          const QString& hint, const Bytes& profile, QPoint position = {40, 40}) {
+        form.ShowPick({picture, {width, height}, position, 1, nullptr, profile});
+        EXPECT_EQ(form.picture->toolTip(), hint);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        DeliverQueuedEvents();
+    }
+
     // Every test built on this fixture compares its copies and saves against these original
     // pixels.
     const Bitmap picture_ = fixtures::GradientBitmap(1000, 600, 7);
+    // Two real profiles, neither of them sRGB, which a picture without a profile is taken to be.
+    const Bytes adobeIcc_ = ProfileOf(QColorSpace::AdobeRgb);
+    const Bytes p3Icc_ = ProfileOf(QColorSpace::DisplayP3);
 };
 
 TEST_F(PickCopySaveTest, CopiesPutTheActualOrDisplayedSizeOnTheClipboard) {
@@ -143,6 +205,27 @@
     form.monochromeItem->trigger();
     form.copyActualItem->trigger();
     EXPECT_TRUE(SameImage(ClipboardImage(), picture)) << "no effect checked";
+}
+
+TEST_F(PickCopySaveTest, ColourProfileLeavesTheCopiedPixelsAlone) {
+    PickWindow& form = ShownLargePick(adobeIcc_);
+    EXPECT_EQ(form.Profile(), adobeIcc_);
+    // Cleared first so that an image left by an earlier test cannot satisfy the first check.
+    QGuiApplication::clipboard()->clear();
+
+    // The profile says what the pixel values mean; the values themselves are those of a pick
+    // without one.
+    form.copyActualItem->trigger();
+    EXPECT_TRUE(SameImage(ClipboardImage(), picture_));
+    form.copyShownItem->trigger();
+    EXPECT_TRUE(SameImage(ClipboardImage(), Output(picture_, 296, 178, PictureEffect::None)));
+
+    form.sepiaItem->trigger();
+    form.copyShownItem->trigger();
+    EXPECT_TRUE(SameImage(ClipboardImage(), Output(picture_, 296, 178, PictureEffect::Sepia)));
+
+    EXPECT_EQ(form.Profile(), adobeIcc_) << "the window still has the profile after its copies";
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(PickCopySaveTest, BusyCursorCoversACopy) {
@@ -184,6 +267,9 @@
     ASSERT_TRUE(fs::exists(png));
     const Bytes saved = fixtures::ReadFile(png);
     EXPECT_EQ(saved, ReferenceJpeg(dir_, picture_));
+    // The pick came without a colour profile, so the file has none either.
+    EXPECT_TRUE(ProfilePayloads(saved).empty());
+    EXPECT_TRUE(ReadJpegHeader(saved).iccProfile.empty());
     // Quality 94: the tables libjpeg derives for that quality.
     const Bytes q94 = fixtures::EncodeJpeg(fixtures::SolidBitmap(8, 8, 0, 0, 0), {.quality = 94});
     // The saved tables equal those of quality 94 and, on the next check, differ from those of
@@ -228,6 +314,82 @@
     // The shared folder follows the second file into sub.
     EXPECT_EQ(folder_.Path(), sub.string());
     EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(PickCopySaveTest, SavedFilesCarryTheColourProfileOfThePick) {
+    // An empty profile would make every comparison below one of files without a profile.
+    ASSERT_FALSE(adobeIcc_.empty());
+    PickWindow& form = ShownLargePick(adobeIcc_);
+    const fs::path actual = dir_ / "actual.jpg";
+    const fs::path shown = dir_ / "shown.jpg";
+    ScriptDialog(form).answers = {Q(actual), Q(shown)};
+
+    form.saveActualItem->trigger();
+    form.saveShownItem->trigger();
+    ASSERT_TRUE(boxes_.boxes().empty()) << boxes_.boxes().front().text.toStdString();
+
+    const Bytes actualBytes = fixtures::ReadFile(actual);
+    EXPECT_EQ(ReadJpegHeader(actualBytes).iccProfile, adobeIcc_);
+    EXPECT_EQ(ProfilePayloads(actualBytes), ExpectedProfilePayloads(adobeIcc_));
+    EXPECT_EQ(actualBytes, ReferenceJpeg(dir_, picture_, adobeIcc_));
+
+    const Bytes shownBytes = fixtures::ReadFile(shown);
+    EXPECT_EQ(ReadJpegHeader(shownBytes).iccProfile, adobeIcc_);
+    EXPECT_EQ(shownBytes,
+              ReferenceJpeg(dir_, Output(picture_, 296, 178, PictureEffect::None), adobeIcc_));
+
+    // The profile comes on top of the picture: the pixels and the quality are those of the same
+    // save without one.
+    const Bytes plain = ReferenceJpeg(dir_, picture_);
+    EXPECT_NE(actualBytes, plain);
+    EXPECT_EQ(QuantisationTables(actualBytes), QuantisationTables(plain));
+    EXPECT_TRUE(DecodeJpeg(actualBytes).SamePixels(DecodeJpeg(plain)));
+}
+
+TEST_F(PickCopySaveTest, EffectsKeepTheColourProfileInTheSavedFile) {
+    PickWindow& form = ShownLargePick(adobeIcc_);
+    const fs::path sepia = dir_ / "sepia.jpg";
+    const fs::path mono = dir_ / "mono.jpg";
+    ScriptDialog(form).answers = {Q(sepia), Q(mono)};
+
+    form.sepiaItem->trigger();
+    form.saveActualItem->trigger();
+    // Choosing mono replaces sepia, so the second file is grey only.
+    form.monochromeItem->trigger();
+    form.saveShownItem->trigger();
+    ASSERT_TRUE(boxes_.boxes().empty()) << boxes_.boxes().front().text.toStdString();
+
+    EXPECT_EQ(fixtures::ReadFile(sepia),
+              ReferenceJpeg(dir_, Output(picture_, 1000, 600, PictureEffect::Sepia), adobeIcc_));
+    const Bytes monoBytes = fixtures::ReadFile(mono);
+    EXPECT_EQ(monoBytes,
+              ReferenceJpeg(dir_, Output(picture_, 296, 178, PictureEffect::Mono), adobeIcc_));
+    // An RGB profile does not fit a file of one grey component, so the grey picture keeps three.
+    const JpegInfo info = ReadJpegHeader(monoBytes);
+    EXPECT_EQ(info.components, 3);
+    EXPECT_EQ(info.iccProfile, adobeIcc_);
+}
+
+TEST_F(PickCopySaveTest, LongColourProfileIsSavedWholeInSeveralSegments) {
+    // A segment holds 65,519 bytes of a profile, so 150,000 bytes take two full segments and a
+    // third with the remaining 18,962.
+    const Bytes profile = GrownProfile(adobeIcc_, 150000);
+    ASSERT_EQ(profile.size(), 150000u);
+    PickWindow& form = ShownLargePick(profile);
+    const fs::path file = dir_ / "long.jpg";
+    ScriptDialog(form).answers = {Q(file)};
+
+    form.saveShownItem->trigger();
+    ASSERT_TRUE(boxes_.boxes().empty()) << boxes_.boxes().front().text.toStdString();
+    const Bytes saved = fixtures::ReadFile(file);
+    const std::vector<Bytes> pieces = ProfilePayloads(saved);
+    ASSERT_EQ(pieces.size(), 3u);
+    // Each payload starts with 14 bytes: "ICC_PROFILE", a zero, the segment's number and the
+    // number of segments.
+    EXPECT_EQ(pieces[0].size(), 14u + 65519u);
+    EXPECT_EQ(pieces[2].size(), 14u + 18962u);
+    EXPECT_EQ(pieces, ExpectedProfilePayloads(profile));
+    EXPECT_EQ(ReadJpegHeader(saved).iccProfile, profile) << "joined again by a reader";
 }
 
 TEST_F(PickCopySaveTest, CancellingChangesNothing) {
@@ -332,11 +494,14 @@
 }
 
 TEST_F(PickCopySaveTest, WindowsKeepTheirOwnEffectsAndNamesButShareTheFolder) {
-    PickWindow& one = ShownLargePick();
+    // The colour profiles differ, so a file with the other window's profile cannot pass.
+    ASSERT_NE(adobeIcc_, p3Icc_);
+    PickWindow& one = ShownLargePick(adobeIcc_);
     PickWindow& two = NewWindow();
     const Bitmap small = fixtures::GradientBitmap(200, 150, 5);
-    // A second window at a different position, with its own smaller picture.
-    ShowPick(two, small, 200, 150, QStringLiteral("100.0%表示 実サイズ(200,150)"), {60, 60});
+    // A second window at a different position, with its own smaller picture and its own profile.
+    ShowProfiledPick(two, small, 200, 150, QStringLiteral("100.0%表示 実サイズ(200,150)"), p3Icc_,
+                     {60, 60});
     auto& dialogOne = ScriptDialog(one);
     auto& dialogTwo = ScriptDialog(two);
     const fs::path folderOne = dir_ / "one";
@@ -369,11 +534,15 @@
     two.saveActualItem->trigger();
     EXPECT_EQ(dialogTwo.offers[1].fileName, Q(folderTwo / "second.jpg"));
 
-    // Actual-size saves keep each window's own effect: sepia for one, mono for two.
+    // Actual-size saves keep each window's own effect and colour profile: sepia and Adobe RGB for
+    // one, mono and Display P3 for two.
     EXPECT_EQ(fixtures::ReadFile(folderOne / "first.jpg"),
-              ReferenceJpeg(dir_, Output(picture_, 1000, 600, PictureEffect::Sepia)));
+              ReferenceJpeg(dir_, Output(picture_, 1000, 600, PictureEffect::Sepia), adobeIcc_));
     EXPECT_EQ(fixtures::ReadFile(folderTwo / "second.jpg"),
-              ReferenceJpeg(dir_, Output(small, 200, 150, PictureEffect::Mono)));
+              ReferenceJpeg(dir_, Output(small, 200, 150, PictureEffect::Mono), p3Icc_));
+    // The first save does not use the profile up: each window's second file has it too.
+    EXPECT_EQ(ReadJpegHeader(fixtures::ReadFile(folderOne / "again.jpg")).iccProfile, adobeIcc_);
+    EXPECT_EQ(ReadJpegHeader(fixtures::ReadFile(folderTwo / "more.jpg")).iccProfile, p3Icc_);
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -381,13 +550,23 @@
     PickWindow& form = NewWindow();
     Bitmap source = fixtures::GradientBitmap(200, 150, 11);
     const Bitmap original = source;
-    ShowPick(form, source, 200, 150, QStringLiteral("100.0%表示 実サイズ(200,150)"));
+    Bytes profile = adobeIcc_;
+    ShowProfiledPick(form, source, 200, 150, QStringLiteral("100.0%表示 実サイズ(200,150)"),
+                     profile);
     source.Fill(0, 0, 255); // the caller's bitmap is reused for the next pick
+    profile.assign(profile.size(), 0); // and so is the buffer of its colour profile
     // The caller's bitmap is also emptied; the clipboard must still receive the pixels kept in
     // original.
     source = Bitmap();
     form.copyActualItem->trigger();
     EXPECT_TRUE(SameImage(ClipboardImage(), original));
+
+    // A save writes the window's own pixels with the profile as it was when the pick was shown.
+    const fs::path file = dir_ / "own.jpg";
+    ScriptDialog(form).answers = {Q(file)};
+    form.saveActualItem->trigger();
+    ASSERT_TRUE(boxes_.boxes().empty()) << boxes_.boxes().front().text.toStdString();
+    EXPECT_EQ(fixtures::ReadFile(file), ReferenceJpeg(dir_, original, adobeIcc_));
 }
 
 TEST(SaveFolderOf, FolderWithoutItsFinalSeparator) {
